The start page has no button on the button bar, so once a user has opened an atlas, the way back is to step through the pages with the keyboard. The atlas pages have no key of their own either. Give the button bar a context menu that lists the start page and the six atlases, marks the page being shown and displays a key for each entry. Ctrl+0 should open the start page, and Ctrl+1 to Ctrl+6 the atlases in the order of their buttons from top to bottom. Choosing an atlas must act like clicking its button. Page names for screen readers stay as they are.

The page control's tabs are shrunk to one pixel, so in practice pages are switched by the button bar and the keyboard, as the comment in `SetUpLook` says. `NamePages` shows where this falls short: six of its seven pages take their name from a button, while `m_TabSheet_Main` gets a fixed one because it has no button. The keyboard offers Ctrl+Tab and Ctrl+Shift+Tab, which step to the next or previous page and wrap around.

For someone working with the mouse, the start page is therefore practically lost after the first atlas is opened, since a one-pixel tab is not a realistic target. For someone on the keyboard, the distance to a page depends on where the user happens to be. With seven pages, stepping takes up to three key presses in the better direction, and each intermediate page is shown on the way. Showing an atlas page also activates its frame, so stepping past an atlas builds a frame that the user did not ask for.

I want one feature that closes both gaps: a context menu on the bar whose entries carry shortcuts. The same `QAction` serves the mouse and the keyboard, and the menu itself tells the user which key belongs to which page. Bare `QShortcut` objects would give the keys, but nothing on screen would mention them, and the mouse user would still have no way back to the start page other than a one-pixel tab or pressing the exit button and declining its question. A new button for the start page would be more visible, but the bar is laid out in the form, which I want to leave alone.

The menu needs the same knowledge that `NamePages` holds in its local array: which page goes with which button, and what the page is called. I do not want a second copy of that list, because the two could drift apart. So I move it into a file-local `PageEntries`, which returns page, button and name for all seven pages, and let both `NamePages` and the new `AddPageMenu` read it. The button pointer is null for the start page, and that is the only special case.

The digits should follow what the user sees. The array in `NamePages` runs `SpeedButton8`, `SpeedButton3`, `SpeedButton6` and so on, and nothing there says that this is the order on the bar. `PageEntries` therefore sorts the atlas entries by the `y()` of their buttons and leaves the start page first. This relies on the buttons being absolutely placed siblings inside `m_Panel_Left`, which is probably so because the bar uses `TAnchors`. If two buttons share a position, the stable sort keeps the listed order.

Take a bar where `SpeedButton8` sits at y 10, `SpeedButton1` at y 50 and `SpeedButton3` at y 90, with the other three below. In the listed order `SpeedButton1` would come last and get Ctrl+6. After sorting, Ctrl+1 belongs to `SpeedButton8`, Ctrl+2 to `SpeedButton1` and Ctrl+3 to `SpeedButton3`, which matches what a user counts from the top. This order may differ from the Ctrl+Tab order, which follows the tabs, but the menu shows each key next to its name.

An atlas entry does not switch the page itself. Its `triggered` signal is connected to the button's `click`, so the menu and the key take the same route as the mouse: the click handler selects the page and the frame is activated. If the buttons keep a pressed state, which they probably do, `click` carries that along too. Calling the page control directly would show the right page, but it would bypass whatever the button does besides.

The start page has no button to click, so its entry calls `setCurrentWidget` on the page control. That is a change made from outside `SetActivePage`, so `m_bSettingPage` is false and `OnCurrentPageChanged` passes it on to `m_PageControlChange`. The start page activates no frame, so this is harmless, and it is the same path that keyboard stepping takes. The comment in `OnCurrentPageChanged` lists the sources of such changes, so it has to mention this one as well.

The mark on the current page must be right however the page changed: by button, by Ctrl+Tab, by digit or by a tab. I put the actions in a `QActionGroup`, which is exclusive by default, and let each action listen to the page control's `currentChanged`. The signal carries the new index, and each action compares it with the index of its own page. The flag `m_bSettingPage` does not block the signal, it only makes `OnCurrentPageChanged` ignore it, so button clicks move the mark too.

The order in the constructor has a small effect here. I call `AddPageMenu` after `SetUpAnchors` and before `ConnectEvents`, so its connections to `currentChanged` are made first and run first. `OnCurrentPageChanged` can lead to a frame being built, and a failing activation is reported to the user. With this order the mark has already moved by then. `SetUpLook` has selected the start page earlier still, so the initial `setChecked` marks that entry.

The shortcuts keep the default context of a `QAction`, so they work anywhere in the active main window. The stepping keys need the focus inside the page control, which is sensible for Ctrl+Tab, but a jump key should also work when the focus is on the bar or nowhere in particular. A modal dialog blocks window shortcuts, so the exit question and the about box are not disturbed. Ctrl with a digit is probably unused by the search box and the grid in the atlas frames, and that is worth a quick check.

The menu is attached with `Qt::ActionsContextMenu` on `m_Panel_Left`. The buttons and the paint box on top of it have no menu of their own as far as I expect, and an unhandled context menu event goes on to the parent, so a right-click anywhere on the bar should open it. Some platforms hide shortcuts in context menus by default. I switch them on for each action, because showing the keys is half the purpose of the menu.

Screen reader names must not change. `NamePages` today gives `m_TabSheet_ZY` the text of `SpeedButton8` and `m_TabSheet_Main` the name 起始页, and sets the same text on the tab found by `indexOf`. With the shared list the pairs and the texts are identical. The sort only changes the order in which the names are assigned, and that has no effect because each tab is looked up by its page.

A test should show the window, open an atlas through `SpeedButton8Click` and send Ctrl+0: today the page stays on `m_TabSheet_ZY`, afterwards it is `m_TabSheet_Main`. It should also compare Ctrl+1 with a click on the topmost button, including that the frame reports itself as built. Further checks are that the bar has seven checkable actions, that exactly one is checked after a button click and after `StepPage(1)`, and that page and tab names equal the button texts.

@@ -3,7 +3,8 @@
  * hidden, and six atlas frames are created lazily on their first activation. The status bar's
  * second panel shows a randomly chosen line every eight seconds, and panels and separators are
  * painted as gradients. One exit question serves both closing the window and the session manager's
- * end-session request. Page changes reach m_PageControlChange either directly from a button or
+ * end-session request. The bar's context menu lists every page with a Ctrl+digit key of its own.
+ * Page changes reach m_PageControlChange either directly from a button or
  * through the page control's change signal, and m_bSettingPage keeps the two from both running.
  */
 #include "app/UMainForm.h"
@@ -24,11 +25,15 @@
 #include "widgets/TPaintBox.h"
 #include "widgets/TStatusBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QShortcut>
 
+#include <algorithm>
 #include <exception>
 
 // Resources of a static library are registered by hand; the name cannot sit in a namespace.
@@ -90,6 +95,77 @@
     };
 }
 
+// One page of the page control as the user meets it: its name and the atlas button that opens it.
+struct TPageEntry {
+    QWidget *page;
+    QAbstractButton *button; // null for the start page
+    QString name;
+};
+
+// The start page comes first, then the atlas pages in the order of their buttons on the bar, from
+// top to bottom. An atlas page is named by its button's current text, so renaming a button in the
+// form also renames its page. The start page has no button and gets a fixed name.
+QList<TPageEntry> PageEntries(const Tm_FormMain &form)
+{
+    const auto atlas = [](QWidget *page, QAbstractButton *button) {
+        return TPageEntry{page, button, button->text()};
+    };
+    QList<TPageEntry> entries = {
+        TPageEntry{form.m_TabSheet_Main, nullptr, QStringLiteral("起始页")},
+        atlas(form.m_TabSheet_ZY, form.SpeedButton8),
+        atlas(form.m_TabSheet_ZYWZ, form.SpeedButton3),
+        atlas(form.m_TabSheet_XYLC, form.SpeedButton6),
+        atlas(form.m_TabSheet_ZXTP, form.SpeedButton7),
+        atlas(form.m_TabSheet_XYJP, form.SpeedButton4),
+        atlas(form.m_TabSheet_ZYZJ, form.SpeedButton1),
+    };
+    // The form decides where the buttons are, so their order is read from it.
+    std::stable_sort(entries.begin() + 1, entries.end(), [](const TPageEntry &a, const TPageEntry &b) {
+        return a.button->y() < b.button->y();
+    });
+    return entries;
+}
+
+// Gives the button bar a context menu of all pages. The entries' keys work in the whole window:
+// Ctrl+0 opens the start page, Ctrl+1 the page of the topmost atlas button, and so on down the bar.
+void AddPageMenu(Tm_FormMain &form)
+{
+    QWidget *bar = form.m_Panel_Left;
+    QTabWidget *pages = form.m_PageControl;
+    // The group is exclusive, so checking one entry clears the mark on the previous one.
+    auto *group = new QActionGroup(bar);
+    const QList<TPageEntry> entries = PageEntries(form);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TPageEntry &entry = entries.at(i);
+        auto *action = new QAction(entry.name, group);
+        action->setCheckable(true);
+        action->setChecked(entry.page == pages->currentWidget());
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)));
+        // Some platforms hide the keys in context menus, but here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        bar->addAction(action);
+
+        if (entry.button) {
+            // The same as the user's click, whatever the button does on one.
+            QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click);
+        } else {
+            QObject::connect(action, &QAction::triggered, pages,
+                             [pages, page = entry.page] { pages->setCurrentWidget(page); });
+            auto *separator = new QAction(bar);
+            separator->setSeparator(true);
+            bar->addAction(separator);
+        }
+
+        // The mark follows the page shown, whichever way it was changed.
+        const int index = pages->indexOf(entry.page);
+        QObject::connect(pages, &QTabWidget::currentChanged, action, [action, index](int current) {
+            if (current == index)
+                action->setChecked(true);
+        });
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The order of steps matters. Resources come before setupUi, the lazy frames are placed into
@@ -119,6 +195,9 @@
     SetUpLook();
     SetUpStatusBar();
     SetUpAnchors();
+    // The menu connects to the page control before ConnectEvents does, so its mark has moved by the
+    // time a frame is activated.
+    AddPageMenu(*this);
     ConnectEvents();
     FormCreate();
 }
@@ -138,8 +217,8 @@
     SetPanelColour(m_Panel_Left, kButtonBarColor);
     SetPanelColour(m_Panel_Right, kRightPanelColor);
     // The tabs are kept but shrunk to one pixel, with no base line and no stretching. Pages are
-    // switched by the button bar and the keyboard, while the tab bar still carries names for
-    // screen readers.
+    // switched by the button bar, its context menu and the keyboard, while the tab bar still
+    // carries names for screen readers.
     m_PageControl->tabBar()->setStyleSheet(QString::fromLatin1(kHiddenTabsStyle));
     m_PageControl->tabBar()->setDrawBase(false);
     m_PageControl->tabBar()->setExpanding(false);
@@ -169,20 +248,13 @@
 {
     // The tabs show no caption, but a screen reader that lands on one, or on a page, names it after
     // its atlas button.
-    const std::pair<QWidget *, QString> pages[] = {
-        {m_TabSheet_Main, QStringLiteral("起始页")},   {m_TabSheet_ZY, SpeedButton8->text()},
-        {m_TabSheet_ZYWZ, SpeedButton3->text()},    {m_TabSheet_XYLC, SpeedButton6->text()},
-        {m_TabSheet_ZXTP, SpeedButton7->text()},    {m_TabSheet_XYJP, SpeedButton4->text()},
-        {m_TabSheet_ZYZJ, SpeedButton1->text()},
-    };
-    // Each page and its tab get the same name, taken from the button's current text, so renaming a
-    // button in the form also renames its page. The start page has no button and gets a fixed
-    // name.
-    for (const auto &[page, name] : pages) {
-        page->setAccessibleName(name);
+    const QList<TPageEntry> entries = PageEntries(*this);
+    // Each page and its tab get the same name, which is also the page's entry in the bar's menu.
+    for (const TPageEntry &entry : entries) {
+        entry.page->setAccessibleName(entry.name);
         // The tab index is looked up by page, so reordering tabs in the form cannot mismatch the
         // names.
-        m_PageControl->tabBar()->setAccessibleTabName(m_PageControl->indexOf(page), name);
+        m_PageControl->tabBar()->setAccessibleTabName(m_PageControl->indexOf(entry.page), entry.name);
     }
 }
 
@@ -321,8 +393,8 @@
 
 void Tm_FormMain::OnCurrentPageChanged()
 {
-    // This handles changes the page control makes itself, such as keyboard stepping or a click on
-    // a one-pixel tab.
+    // This handles changes made on the page control itself, such as keyboard stepping, the start
+    // page's entry in the bar's menu or a click on a one-pixel tab.
     if (!m_bSettingPage)
         m_PageControlChange();
 }
